The file view of the Computer folder marks every file without a known image or video extension as "other", even when the file is a photo or a clip. Names such as "IMG_0042" or "2024-05-01 12.30.15" carry no type at all, so the window cannot treat those files as pictures or videos. When a name gives no hint, the listing should report "image" or "video" from what the file contains, for common formats that it already recognises by extension. Names with a real extension keep their present kind, and an unreadable file must not make the listing fail.

The kind of a listed file comes from one call today: the loop in Files passes e.Name to kindOf and stores the answer in the FileEntry. kindOf looks for the last dot, returns "other" when there is none, and otherwise compares the lower-case extension with two fixed lists. The content of the file plays no part, so a photo whose name lacks an extension cannot be anything but "other".

Two example names show the gap. For "IMG_0042", rfind finds no dot and kindOf returns "other" at once. For "2024-05-01 12.30.15", the last dot stands before the seconds, so the extension becomes ".15", which is in neither list, and the answer is again "other". If the first file is a JPEG and the second a PNG, both answers are wrong, and a longer list of extensions would help neither of them.

The missing information is in the file itself. The formats in question begin with fixed marks, and twelve bytes are enough to tell them apart. Files already holds the opened folder as a platform::Beneath, and its OpenFile opens a single entry without following a link and without blocking on a pipe or a device. Reading through that object keeps the confinement that the listing already has, whereas joining a path and opening it by name would give that up.

I do not want to open every file in the folder, though. A listing of many photos with ordinary names should cost what it costs now. The content therefore matters only when the name says nothing about the type, which I define as having no ASCII letter after the last dot, or no dot at all. All the extensions that kindOf knows contain a letter, ".3gp" included, so no file that is recognised today takes the new path.

That rule covers a bare name, a name that ends in a dot, and a date or time written with dots, also with a suffix such as " (2)". It leaves "notes.txt" and "archive.7z" alone: their extensions contain letters, so these files are not opened and stay "other". Opening every file that kindOf calls "other" would be the simpler rule, but it would read documents and archives whose names already say that they are something else.

kindOf itself should stay a pure function of the name. It is declared for use outside this file as the kind by extension, and a test pins "a.JPG" to "image". So I put the decision in a separate helper, kindOfFile, which calls kindOf for names that have a type and reads the head of the file for the rest. The loop in Files then calls kindOfFile with the opened folder and the name.

Both kindOf and the new name check need the part from the last dot on. I move that into extensionOf, which returns an empty view when there is no dot. kindOf then lower-cases that view and returns "other" when it is empty. For "a.b.JPG" it still compares ".jpg", and for a name without a dot it still returns "other", so its results do not change.

The marks fit one small table. Each row has an offset, a mark at that offset, an optional brand at byte 8 and a kind. JPEG, PNG, GIF, TIFF and Matroska need only a mark at byte 0. WebP and AVI both begin with "RIFF" and differ at byte 8. The HEIF and MP4 families have "ftyp" at byte 4 and a brand at byte 8. A single loop over the rows handles all of these without a separate branch for each container.

The brand has to be checked because "ftyp" alone proves too little. An audio file with the brand "M4A " has the same mark at byte 4 as a video, and with no matching row it stays "other". An MP4 that begins with a four-byte size, then "ftyp" and "mp42", matches the "mp4" row and gives "video". A brand that begins with "hei" gives "image". A Matroska file that holds only sound would still be called "video", because telling that apart needs real parsing; I accept that.

BMP is the format I leave out on purpose. Its mark is just the two letters "BM", and an ordinary text file can begin with those. Calling a text file an image is worse than leaving an untyped bitmap as "other", since the window would probably try to draw it. A bitmap with its usual extension is still recognised by name, because ".bmp" stays in the list that kindOf compares with.

Failures need a deliberate choice. A file can disappear or become unreadable between List and OpenFile, and then OpenFile or Read returns an error. If Files passed that error on, one bad file would cost the window the whole folder. So kindOfFile answers "other" in both cases, which is exactly what such a name gets today. The entry still appears with the size and time that the listing gave.

Reading needs a little care too. Read may return fewer bytes than requested, and only 0 means the end, so the helper loops until it has twelve bytes or reaches the end. kindOfHead returns "other" for anything shorter than twelve bytes, which also makes it safe to look at offsets 4 and 8 without further bounds checks. No usable picture or clip is that short, and an empty file simply ends the loop on its first read.

For a caller, the visible difference is limited to the "kind" of files with untyped names; the name, relative path, size and time in each entry are built as before. Files also does slightly more work now, one open and normally one short read for each such name. The comment at the top of the file says how Files reads the disk, so it should mention this as well.

A test should write "IMG_0042" with a JPEG start padded to at least twelve bytes and expect "image", and do the same for "2024-05-01 12.30.15" with a PNG start. An untyped file with "ftyp" and "mp42" should give "video", and one with "M4A " should give "other". It is also worth pinning that "notes.txt" with JPEG bytes stays "other", that an empty untyped file stays "other", and that kindOf("IMG_0042") on its own still returns "other".

@@ -3,6 +3,9 @@
 #include "base/try.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "base/path.h"
 #include "folder/files.h"
@@ -17,13 +20,69 @@
 // for the window. Scan adds the root and lets walker descend depth first, appending each subfolder
 // to Dirs; the lookups then pass over Dirs in that order and return a pointer to the first match,
 // or null. Files does not use the tree: it cleans the given path and reads the disk afresh, but
-// hides the same names as a scan.
+// hides the same names as a scan. Where a name says nothing of the type, Files also reads the first
+// bytes of that file to tell its kind.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The name from its last dot on: "a.b.JPG" gives ".JPG". Empty when there is no dot.
+std::string_view extensionOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether the name says nothing of the file's type: it has no dot, or no letter after the last one,
+// as in "2024-05-01 12.30.15". Every extension that kindOf knows has a letter.
+bool untyped(std::string_view name) {
+  std::string_view ext = extensionOf(name);
+  return std::none_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// As many first bytes of a file as kindOfHead looks at.
+constexpr size_t kHeadSize = 12;
+
+// "image", "video" or "other", by the first bytes of a file. BMP is left out: its mark is only
+// "BM", which ordinary text can begin with too.
+const char* kindOfHead(std::string_view head) {
+  using namespace std::string_view_literals;
+  struct signature {
+    size_t at;               // where the mark stands
+    std::string_view mark;   // what the format begins with
+    std::string_view brand;  // what must follow at byte 8, or empty
+    const char* kind;
+  };
+  static constexpr signature kSignatures[] = {
+      {0, "\xFF\xD8\xFF"sv, ""sv, "image"},          // JPEG
+      {0, "\x89PNG\r\n\x1A\n"sv, ""sv, "image"},     // PNG
+      {0, "GIF87a"sv, ""sv, "image"},                // GIF
+      {0, "GIF89a"sv, ""sv, "image"},                // GIF
+      {0, "II*\0"sv, ""sv, "image"},                 // TIFF and DNG, little-endian
+      {0, "MM\0*"sv, ""sv, "image"},                 // TIFF and DNG, big-endian
+      {0, "RIFF"sv, "WEBP"sv, "image"},              // WebP
+      {0, "RIFF"sv, "AVI "sv, "video"},              // AVI
+      {0, "\x1A\x45\xDF\xA3"sv, ""sv, "video"},      // Matroska and WebM
+      {4, "ftyp"sv, "hei"sv, "image"},               // HEIC: heic, heix, heim, heis
+      {4, "ftyp"sv, "mif1"sv, "image"},              // HEIF
+      {4, "ftyp"sv, "qt  "sv, "video"},              // QuickTime
+      {4, "ftyp"sv, "iso"sv, "video"},               // MP4: isom, iso2 and later
+      {4, "ftyp"sv, "mp4"sv, "video"},               // MP4: mp41, mp42
+      {4, "ftyp"sv, "avc1"sv, "video"},              // MP4
+      {4, "ftyp"sv, "M4V"sv, "video"},               // M4V; "M4A " is sound and not listed
+      {4, "ftyp"sv, "3gp"sv, "video"},               // 3GP
+  };
+  // No usable image or video is this short.
+  if (head.size() < kHeadSize) return "other";
+  for (const auto& s : kSignatures) {
+    if (head.substr(s.at).starts_with(s.mark) && head.substr(8).starts_with(s.brand)) return s.kind;
+  }
+  return "other";
 }
 
 struct walker {
@@ -58,6 +117,24 @@
     return {};
   }
 };
+
+// The kind by the name, or by the first bytes where the name is untyped. A file that cannot be
+// opened or read is "other": one such file must not cost the window the whole listing.
+std::string kindOfFile(const platform::Beneath& dir, const std::string& name) {
+  if (!untyped(name)) return kindOf(name);
+  auto file = dir.OpenFile(name);
+  if (!file) return "other";
+  std::array<char, kHeadSize> head{};
+  size_t have = 0;
+  while (have < head.size()) {
+    // A read may give fewer bytes than asked for; only 0 means the end.
+    auto n = (*file)->Read(std::span<char>(head).subspan(have));
+    if (!n) return "other";
+    if (*n == 0) break;
+    have += *n;
+  }
+  return kindOfHead(std::string_view(head.data(), have));
+}
 
 }  // namespace
 
@@ -146,9 +223,8 @@
 
 std::string detail::kindOf(const std::string& name) {
   // The last dot counts: "a.b.JPG" gives ".jpg" and so "image".
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "other";
-  std::string ext = lower(std::string_view(name).substr(dot));
+  std::string ext = lower(extensionOf(name));
+  if (ext.empty()) return "other";
   static const char* const kImage[] = {".jpg",  ".jpeg", ".png",  ".gif",  ".bmp", ".tif",
                                        ".tiff", ".webp", ".heic", ".heif", ".dng"};
   static const char* const kVideo[] = {".mov", ".mp4", ".m4v", ".mkv", ".3gp", ".avi", ".webm"};
@@ -186,7 +262,7 @@
     if (ignored(e.Name) || !e.Info.Regular) continue;
     // Nanoseconds become whole milliseconds: 1,500,999,999 gives 1,500.
     out.push_back(FileEntry{e.Name, path::JoinRel(*rel, e.Name), e.Info.Size,
-                            e.Info.MtimeNs / 1000000, kindOf(e.Name)});
+                            e.Info.MtimeNs / 1000000, kindOfFile(**dir, e.Name)});
   }
   return out;
 }
